A start is recorded in the file that `VASTRELO_LOCALE_CHANGE_LOG` names whenever the set-up's waiting number is released by the locale being set, even if the process's decimal point is the same as before. This happens if the requested locale is not installed, or if it also writes numbers with a point. Such a start puts no number at risk, yet the test takes it as proof. Record a start only when the decimal point really differs after the wait. Otherwise, let the number go without further delay and say why on standard error.

The log exists so that the test can tell a start that exercised the race from one that passed by luck. A line in it should therefore mean that fontconfig asked for the decimal point under one locale and converted the number under another with a different point. The present code writes the line on weaker evidence. In `strtod`, the first number with a point sets `numberWaiting`, waits for `localeSet`, and calls `noteOrderMadeCertain()` as soon as that flag is true. The decimal point itself is never examined.

`localeSet` is a statement about a call, not about its effect. The wrapper that raises it probably does so as soon as the real call has returned, whatever the result. A null return leaves the locale as it was, and a successful call can install a locale with the same point. In both cases the text means the same to the conversion as it did when fontconfig asked, so even a program that reads its fonts on the process's locale comes through unharmed.

Take the text "1.2" in a process that starts in the C locale. If the application moves to an installed German locale, the point goes from "." to ",", and the present line in the log is deserved. If it moves to en_US.UTF-8, the point is "." before and after, yet the present branch still writes "number read across the change". A German locale that is not installed gives the same undeserved line, because the point stays ".".

The direct remedy is to compare the point at the two moments that matter: just before the number starts to wait, and just after it is released. With the new code, the German start compares "." with ",", finds a difference and writes the same log line as today. The en_US.UTF-8 start and the failed one compare "." with ".", write nothing to the log, and say on standard error that the decimal point did not change while the number was held.

Which locale is asked matters a great deal. The header says that a number read on a locale that does not change comes out whole, so a correct program probably gives its font thread a locale of its own. A plain query from inside `strtod` would then see that thread's locale, which has the same point both times, and would refuse to log exactly the starts that prove the program right. So `processDecimalPoint()` switches the calling thread to `LC_GLOBAL_LOCALE` with `uselocale`, reads `RADIXCHAR`, and puts the thread's previous locale back. The conversion that follows still runs on whatever locale the program chose.

I copy the point into a `std::string` instead of keeping the pointer from `nl_langinfo`, because a later change of locale may invalidate that storage. I also prefer `nl_langinfo` to `localeconv`, since the latter may fill a structure shared by all threads. Both readings happen with `lock` held. The wrapper around `setlocale` should hold the same lock while it makes the change, which I still have to check, and then neither reading can overlap that change.

Testing the return value of `setlocale` would be simpler, but it would catch only the failed call and miss a successful move to another locale with a point. Raising `localeSet` only when the point moves would catch both, but the number would then wait for a second call that may never come, for as long as `waitFor` allows. Releasing the number after the call and judging the outcome afterwards keeps such a start as quick as it is today. So `localeSet` keeps its behaviour, and its comment says that it records a call that has returned, whatever it did.

There are now three outcomes: no call came in time, a call came without effect, or the point changed. Nested in the conditions that `strtod` already has, they would be hard to follow. I move the wait into `holdNumberAcrossChange()`, which returns early for the first two outcomes. The first reading has to come before `numberWaiting` is raised and the waiters are woken, and the second after `waitFor` succeeds. The condition for holding a number remains `!localeSet && !numberWaiting`, and the timeout message keeps its text.

The comparison also settles the case of two changes in quick succession. If the point moves to "," and back to "." before the font thread regains the lock, the conversion sees what fontconfig saw, and the start is rightly left out of the log. A flag that remembered any change along the way would get this wrong.

A test should pin down a start with a comma locale, which must still add one line, including when the font thread has a locale of its own. A start with a point locale and one with an unknown locale name should add none and carry the new message. Any test that counts log lines must ask for an installed locale whose decimal point differs from the initial one, which the purpose of the log already demands.

@@ -8,8 +8,13 @@
 // locale that does not change, the number comes out whole; read on the
 // process's, it is lost, and fontconfig says so on standard error.
 //
-// Each start at which the order was made certain adds a line to the file
-// that VASTRELO_LOCALE_CHANGE_LOG names, so that the test knows it was.
+// Setting the locale may fail, or the new locale may have the same decimal
+// point as the old one. No number can be lost then, and the start proves
+// nothing: the number is let go, and standard error says why.
+//
+// Each start at which the decimal point changed between the two steps adds
+// a line to the file that VASTRELO_LOCALE_CHANGE_LOG names, so that the
+// test knows it did.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +33,7 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 bool numberWaiting = false; // the set-up's first number with a point
 bool fontsRead = false;     // the set-up has ended without one
-bool localeSet = false;
+bool localeSet = false;     // a call to set it has returned, whatever it did
 thread_local bool readingFonts = false;
 
 template <class Function>
@@ -58,6 +65,35 @@
         }
 }
 
+// The decimal point of the process's locale, whatever locale the calling
+// thread has taken for itself: the thread that reads the fonts may have one
+// that does not change, and the start counts all the same.
+std::string processDecimalPoint()
+{
+    const locale_t own = uselocale(LC_GLOBAL_LOCALE);
+    const std::string point = nl_langinfo(RADIXCHAR);
+    uselocale(own);
+    return point;
+}
+
+// With the lock held: keeps the set-up's number back until the locale has
+// been set, and notes the start only if the decimal point is another then.
+void holdNumberAcrossChange()
+{
+    const std::string before = processDecimalPoint();
+    numberWaiting = true;
+    pthread_cond_broadcast(&changed);
+    if (!waitFor([] { return localeSet; })) {
+        std::fputs("locale_change_preload: the locale was not set while the fonts were read\n", stderr);
+        return;
+    }
+    if (processDecimalPoint() == before) {
+        std::fputs("locale_change_preload: the decimal point did not change while the number was held\n", stderr);
+        return;
+    }
+    noteOrderMadeCertain();
+}
+
 } // namespace
 
 extern "C" {
@@ -80,14 +116,8 @@
     static const auto real = next<double (*)(const char*, char**)>("strtod");
     if (readingFonts && std::strchr(text, '.')) {
         pthread_mutex_lock(&lock);
-        if (!localeSet && !numberWaiting) {
-            numberWaiting = true;
-            pthread_cond_broadcast(&changed);
-            if (waitFor([] { return localeSet; }))
-                noteOrderMadeCertain();
-            else
-                std::fputs("locale_change_preload: the locale was not set while the fonts were read\n", stderr);
-        }
+        if (!localeSet && !numberWaiting)
+            holdNumberAcrossChange();
         pthread_mutex_unlock(&lock);
     }
     return real(text, end);
